When a row is deleted by hand in a family's calc matrix, later runs keep that matrix and go on using its old set of languages. A language added to the wordlist since then never appears, and one removed from it is still in the table. A dates matrix made at that point copies the deletions by row number, so it can drop the wrong language. A matrix whose languages no longer match the wordlist should be made anew, with empty cells, and the languages deleted in the calc matrix should stay deleted in it. Matching matrices must be kept as today.

I start with how onecount decides whether to reuse a matrix. It looks for a deleted row in the calc matrix and sets keepRows. If there is such a row and the target table exists, it skips creone and fills the table it finds. If there is none, it recreates the target from the wordlist. A deleted row is therefore how a user leaves a language out, and it also freezes the table.

The freeze is the first problem. Nothing on that path compares the rows of the kept matrix with the columns of the wordlist. The loop takes its languages from the LANGUAGE column of the matrix, so a language added to the wordlist gets no row and no pair. A language removed from the wordlist keeps its row, and TALLY or E_TALLY is still asked about it. How those functions treat an unknown name is something I would have to check, but no useful figure can come out of it.

The second problem is in the branch for dates when the rpt table is missing. It records the deletion flags of the calc matrix by position in deletedRows, creates the new matrix, and deletes row r of the new table when row r of calc was deleted. That is right only while both tables list the same languages in the same order. The calc matrix is the one that may be out of date here, because its deleted row is what stopped it from being recreated.

An example shows both. Suppose the calc matrix has the rows GER, ENG, ICE with ENG deleted, and the wordlist now has GER, DUT, ENG, ICE. A run without dates finds the deleted row and the existing calc table, so it keeps three rows. It counts GER with ICE and ENG with ICE, skips GER with ENG, and DUT is absent from the result. Nothing tells the user that a language is missing, and the return value can still be true.

With dates and no rpt table, the same data gives deletedRows the values false, true, false. The new matrix has four rows, and its second one is DUT, so DUT is marked deleted and ENG is live again. The user left out ENG and gets a matrix without dates for GER with DUT. This is worse than a missing language, because the table looks as if someone had chosen it.

The deletion belongs to the language, so I carry it by name. A helper, deletedLanguages, returns the names on the deleted rows of the calc matrix, and the result, leftOut, takes over the role of keepRows. An empty leftOut means the matrix is recreated as it is now. This also removes the double reading of calc, once for hasDeletedRow and once for the flags.

The check for a stale table is outOfStep. It reads the rows of the target and the languages of the wordlist, sorts both lists of names and compares them. I ignore order on purpose: a matrix whose rows stand in another order than the wordlist's columns is still consistent in itself, and rebuilding it would throw away figures for no gain. Sorting also catches a name that occurs twice. The names from the list are cut to the width of the LANGUAGE field, 10 for Root and 3 otherwise, because that is the form in which a row can hold them.

I considered adding the missing rows and columns to the existing table instead. That means changing the structure of a DBF and keeping the two triangles in order when a language lands in the middle, while creone already builds the right table from the wordlist. The cost of recreating is that old figures go, including those of the left-out language that a kept table would have preserved. The other pairs are counted again in the same run, so I accept that cost.

The calc matrix is the only source of the marks, even when an existing rpt table is the one being replaced. A missing rpt already takes its deletions from calc, so a stale rpt that is made anew follows the same rule. An rpt table that still matches the wordlist is kept with whatever marks it has, as happens now.

The order of the steps matters because the target can now be the calc matrix itself. leftOut must be read before creone replaces that table, and the marks should go back straight after it. If they waited until the wordlist and the matrix are opened for counting, a failure to open the wordlist would leave a new calc table without marks, and the next run would bring the language back. So deleteRowsOf runs at once on the path creone returns, with the table opened exclusively as creone itself opens it, and onecount returns false if that fails.

Both creone and the check need the languages of a wordlist that is not open, so I move that block out of creone into listLanguages. It returns an optional, because creone must still tell a wordlist that does not open from one without language columns. The check must not destroy anything when it cannot judge: if either table does not open, outOfStep answers false, and the later opening in onecount fails as it does now.

The counting loop changes only in where it gets its names. The three parallel vectors become one vector of MatrixRow, filled by the same readRows that reads a closed matrix. storeInRow searched all rows for a matching name on each write. Once a matrix has one row per language, the record number of row i or j is enough, so storeCell goes straight to it. The condition that skips a pair when its second row is deleted stays as it is.

For the example, the run without dates now gets leftOut with ENG alone. The sorted names ENG, GER, ICE differ from DUT, ENG, GER, ICE, so the calc matrix is recreated with four rows and the third, ENG, is deleted. Of the six pairs, GER with ENG and DUT with ENG are skipped and the other four are counted. The run with dates marks the third row of the new rpt table instead of the second. If the wordlist still has just GER, ENG and ICE, the lists are equal and the table is kept along with its old GER and ENG cells.

The callers use onecount for its table and its result: the whole-family command stops when it returns false, and the bootstrap calls it without dates. The signature and the meaning of the result stay, so neither needs a change. Tests should pin down a language inserted before the deleted one, with and without dates, checking the deleted flag by LANGUAGE. They should also cover a language removed from the wordlist, a stale rpt table beside a calc matrix with a deletion, and an unchanged wordlist, where an old value in a skipped cell must survive the second run.

@@ -2,14 +2,17 @@
  * Builds and fills the square matrices that date every pair of one family's languages. creone
  * reads the language columns of a wordlist (or of an etymological file for the method Root) and
  * creates a table with a LANGUAGE column, one numeric field per language and one row per language
- * in the same order. onecount makes sure that table exists, then for each pair calls TALLY (or
+ * in the same order. onecount makes sure that table exists and has the wordlist's languages (a new
+ * one takes over the deletions of the calc matrix), then for each pair calls TALLY (or
  * E_TALLY) with the wordlist selected and writes the first number into row i, column j and the
  * second into row j, column i. All settings come from the shared glotto() state. For methods other
  * than Root, the matrix description is then written to the table's .inf.
  */
 #include "compar/family_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "compar/glotto_settings.h"
@@ -82,17 +85,88 @@
   return out;
 }
 
-// Stops at the first deleted record; false also when the table does not open. KeepSelectedArea
-// restores the selected area on return.
-bool hasDeletedRow(const std::string& table) {
-  KeepSelectedArea keep;
-  int area = openTable(table, "", true, true);
+// The width of a matrix's LANGUAGE field; a longer name is stored cut to it.
+int languageWidth(bool root) { return root ? 10 : 3; }
+
+// The matrix languages of a wordlist that is not open yet, in column order; nothing when it does
+// not open. KeepSelectedArea restores the selected area on return.
+std::optional<std::vector<std::string>> listLanguages(const std::string& wordlist, bool root) {
+  KeepSelectedArea keep;
+  int area = openTable(tableFileName(wordlist), "", true, true);
+  if (!area) return std::nullopt;
+  std::vector<std::string> languages = matrixLanguages(baseName(stripExtension(wordlist)), root);
+  closeArea(area);
+  return languages;
+}
+
+// One row of a matrix as it stood when the table was read.
+struct MatrixRow {
+  std::string language;
+  uint32_t record = 0;
+  bool deleted = false;
+};
+
+// The rows of an open matrix in table order.
+std::vector<MatrixRow> readRows(WorkArea& m) {
+  std::vector<MatrixRow> rows;
+  for (m.goTop(); !m.eof(); m.skip(1)) rows.push_back({trimmed(fieldText(m, 1)), m.recNo(), m.deleted()});
+  return rows;
+}
+
+// The rows of a matrix that is not open; nothing when it is missing or does not open.
+std::optional<std::vector<MatrixRow>> storedRows(const std::string& matrix) {
+  std::string file = existingTable(matrix);
+  if (file.empty()) return std::nullopt;
+  KeepSelectedArea keep;
+  int area = openTable(file, "", true, true);
+  if (!area) return std::nullopt;
+  std::vector<MatrixRow> rows = readRows(*areaAt(area));
+  closeArea(area);
+  return rows;
+}
+
+// The languages whose row is deleted in a matrix; none when the matrix cannot be read.
+std::vector<std::string> deletedLanguages(const std::string& matrix) {
+  std::vector<std::string> out;
+  std::optional<std::vector<MatrixRow>> rows = storedRows(matrix);
+  if (!rows) return out;
+  for (const auto& r : *rows) {
+    if (r.deleted) out.push_back(r.language);
+  }
+  return out;
+}
+
+// Whether the rows of a matrix name other languages than the wordlist has now. Their order does
+// not count: a matrix in another order is still right in itself. False when either table does not
+// open, so that a matrix is never replaced on a guess.
+bool outOfStep(const std::string& matrix, const std::string& wordlist, bool root) {
+  std::optional<std::vector<MatrixRow>> rows = storedRows(matrix);
+  std::optional<std::vector<std::string>> languages = listLanguages(wordlist, root);
+  if (!rows || !languages) return false;
+  std::vector<std::string> inMatrix;
+  for (const auto& r : *rows) inMatrix.push_back(r.language);
+  std::vector<std::string> inList;
+  for (const auto& l : *languages) inList.push_back(trimmed(l.substr(0, languageWidth(root))));
+  std::sort(inMatrix.begin(), inMatrix.end());
+  std::sort(inList.begin(), inList.end());
+  return inMatrix != inList;
+}
+
+// Deletes the rows of the languages given in a matrix that is not open. Rows are found by name, so
+// a language stays deleted wherever its row stands now; a name without a row is passed over. False
+// when the matrix does not open.
+bool deleteRowsOf(const std::string& matrix, const std::vector<std::string>& languages) {
+  if (languages.empty()) return true;
+  KeepSelectedArea keep;
+  int area = openTable(matrix, "", false, false);
   if (!area) return false;
-  WorkArea& a = *areaAt(area);
-  bool found = false;
-  for (a.goTop(); !a.eof() && !found; a.skip(1)) found = a.deleted();
-  closeArea(area);
-  return found;
+  WorkArea& m = *areaAt(area);
+  for (m.goTop(); !m.eof(); m.skip(1)) {
+    std::string name = trimmed(fieldText(m, 1));
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) m.deleteRec();
+  }
+  closeArea(area);
+  return true;
 }
 
 std::string strNumber(double v, int decimals) { return std::string(call("STR", {Item::number(v, decimals)}).str()); }
@@ -153,20 +227,14 @@
   // For Root the target is calc.dbf even when dates are asked for; for other methods dates select
   // rpt.dbf.
   std::string target = stem + (dates && !root ? "rpt.dbf" : "calc.dbf");
-  std::vector<std::string> languages;
-  {
-    KeepSelectedArea keep;
-    // The wordlist is opened only for its field names and is closed, with the selected area
-    // restored at the end of the block, before the target is created.
-    int area = openTable(tableFileName(wordlist), "", true, true);
-    if (!area) return {};
-    languages = matrixLanguages(baseName(stripExtension(wordlist)), root);
-    closeArea(area);
-  }
+  // The wordlist is opened only for its field names and is closed again, with the selected area
+  // restored, before the target is created.
+  std::optional<std::vector<std::string>> languages = listLanguages(wordlist, root);
+  if (!languages) return {};
   // Root matrices take language names of up to 10 characters and 3 decimals; the others take 3
   // characters and 2 decimals.
-  std::vector<NewField> fields{{"LANGUAGE", 'C', root ? 10 : 3, 0, ""}};
-  for (const auto& l : languages) fields.push_back({l, 'N', 6, root ? 3 : 2, ""});
+  std::vector<NewField> fields{{"LANGUAGE", 'C', languageWidth(root), 0, ""}};
+  for (const auto& l : *languages) fields.push_back({l, 'N', 6, root ? 3 : 2, ""});
   if (!createTable(target, fields)) return {};
   KeepSelectedArea keep;
   int area = openTable(target, "", false, false);
@@ -174,7 +242,7 @@
   WorkArea& m = *areaAt(area);
   // Rows follow the column order, so row k and field k+1 name the same language; onecount uses
   // each row's LANGUAGE as a column name.
-  for (const auto& l : languages) {
+  for (const auto& l : *languages) {
     m.append(true);
     fieldPut(m, 1, Item::string(l));
   }
@@ -190,25 +258,16 @@
   std::string stem = matrixStem(wordlist, directory);
   std::string calc = stem + "calc.dbf";
   std::string target = dates && !root ? stem + "rpt.dbf" : calc;
-  // A calc matrix with a deleted row is kept: later runs skip that row.
-  bool keepRows = !existingTable(calc).empty() && hasDeletedRow(calc);
-  std::vector<bool> deletedRows;
-  // The matrix is recreated, discarding old values, unless the calc matrix has deleted rows and
-  // the target already exists. The inner branch is reached only when dates target a missing
-  // rpt.dbf.
-  if (!keepRows || existingTable(target).empty()) {
-    if (keepRows) {
-      // Dates asked for while the calc matrix keeps deleted rows: the new
-      // rpt matrix gets the same rows deleted.
-      KeepSelectedArea keep;
-      if (int area = openTable(calc, "", true, true)) {
-        WorkArea& c = *areaAt(area);
-        // The deletion flags are recorded by position, before the new matrix exists.
-        for (c.goTop(); !c.eof(); c.skip(1)) deletedRows.push_back(c.deleted());
-        closeArea(area);
-      }
-    }
-    if (creone(wordlist, dates, directory).empty()) return false;
+  // The languages whose row is deleted in the calc matrix are left out. They are read before
+  // anything is created, since the calc matrix may itself be the one to replace.
+  std::vector<std::string> leftOut = deletedLanguages(calc);
+  // The matrix is recreated, discarding old values, unless languages are left out and the target
+  // already exists with the languages of the wordlist.
+  if (leftOut.empty() || existingTable(target).empty() || outOfStep(target, wordlist, root)) {
+    std::string created = creone(wordlist, dates, directory);
+    if (created.empty()) return false;
+    // Deleted again at once, so that a failure further on does not lose the choice.
+    if (!deleteRowsOf(created, leftOut)) return false;
   }
 
   KeepSelectedArea keep;
@@ -223,48 +282,30 @@
     return false;
   }
   WorkArea& m = *areaAt(matrixArea);
-  // Rows are matched by position only: row r of the new matrix is deleted when row r of calc was.
-  if (!deletedRows.empty()) {
-    size_t r = 0;
-    for (m.goTop(); !m.eof(); m.skip(1), ++r) {
-      if (r < deletedRows.size() && deletedRows[r]) m.deleteRec();
-    }
-  }
-  std::vector<std::string> languages;
-  std::vector<uint32_t> records;
-  std::vector<bool> deleted;
   // Languages, record numbers and deletion flags are captured once so that each write can jump to
   // its row with goTo.
-  for (m.goTop(); !m.eof(); m.skip(1)) {
-    languages.push_back(trimmed(fieldText(m, 1)));
-    records.push_back(m.recNo());
-    deleted.push_back(m.deleted());
-  }
-  // Writes into every row whose trimmed LANGUAGE equals rowLanguage exactly; a column that is not
+  const std::vector<MatrixRow> rows = readRows(m);
+  // Each language has one row, so its record number is enough to find it; a column that is not
   // found (position 0) is skipped.
-  auto storeInRow = [&](const std::string& rowLanguage, const std::string& column, double value) {
+  auto storeCell = [&](const MatrixRow& row, const std::string& column, double value) {
     int pos = fieldPos(m, column);
     if (!pos) return;
-    for (size_t r = 0; r < languages.size(); ++r) {
-      // Only the row of that language: "AB" must not fill "ABC".
-      if (languages[r] != rowLanguage) continue;
-      m.goTo(records[r]);
-      fieldPut(m, pos, Item::number(value, 6, root ? 3 : 2));
-    }
+    m.goTo(row.record);
+    fieldPut(m, pos, Item::number(value, 6, root ? 3 : 2));
   };
   bool complete = true;
   try {
     CommandAroundCounts command;
     // Each unordered pair is handled once (i < j), e.g. four languages give six pairs; pairs whose
     // second row is deleted are skipped.
-    for (size_t i = 0; i < languages.size(); ++i) {
-      for (size_t j = i + 1; j < languages.size(); ++j) {
-        if (deleted[j]) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = i + 1; j < rows.size(); ++j) {
+        if (rows[j].deleted) continue;
         // TALLY and E_TALLY use the selected area, so the list area is selected before each call
         // and the matrix area before each write.
         selectArea(listArea);
-        Item result = root ? call("E_TALLY", {Item::string(languages[i]), Item::string(languages[j])})
-                           : call("TALLY", {families, Item::string(languages[i]), Item::string(languages[j]),
+        Item result = root ? call("E_TALLY", {Item::string(rows[i].language), Item::string(rows[j].language)})
+                           : call("TALLY", {families, Item::string(rows[i].language), Item::string(rows[j].language),
                                                       xb::lgc(false), Item(), xb::lgc(dates), report});
         auto [upper, lower] = twoNumbers(result);
         // A (0, 0) result, which is also what twoNumbers gives for a malformed one, marks the run
@@ -277,8 +318,8 @@
         bool granted = false;
         // The file lock is held only across the two writes of one pair.
         m.lock(xb::rdd::LockKind::File, 0, granted);
-        storeInRow(languages[i], languages[j], upper);
-        storeInRow(languages[j], languages[i], lower);
+        storeCell(rows[i], rows[j].language, upper);
+        storeCell(rows[j], rows[i].language, lower);
         m.unlock(0);
       }
     }
